When a game offers free games with a bonus factor of 1, the bonus notice still announces them at 1X and the pays listing gains an ALL WINS X 1 line. That advertises a multiplier the player does not get. Announce just the free games in that case, and leave other factors' texts unchanged.

When free games start, `freeGameTrigger` builds the notice from `FreeGames` and `BonusFactor`, then appends an ALL WINS line to `m_paysListing` and sends it. Both texts name the factor whatever its value. A factor of 1 is the neutral value that `BonusValuesOf` gives a game without one, so a game can offer free games with no multiplier at all. The player then reads about a multiplier that leaves each win as it is.

I want one decision in `freeGameTrigger` to govern both texts, so that the notice and the listing cannot disagree. The condition is `BonusFactor != 1` rather than `BonusFactor > 1`. A stored factor of 0 is allowed, and it does alter the wins, so hiding it would mislead the player. Testing for exactly 1 drops the factor only where it has no effect.

With `FreeGames` at 5 and `BonusFactor` at 1, the notice now ends in "YOU HAVE WON 5", a line break and "FREE GAMES AT  1X", with two blanks because `StrForm` puts one before a non-negative number. The listing gains " ALL WINS X 1". Under the new lines the notice ends at "FREE GAMES" and the listing gains nothing. With a factor of 3, the notice still ends in "FREE GAMES AT  3X" and the listing still gains " ALL WINS X 3".

At a factor of 1 the listing text has not changed, so I also skip the `PaysListing` action there instead of sending the same text again. The window plays the actions in order, so it simply has one fewer to apply at that point. `freeGameSummary` can go on restoring the input's listing, which is harmless when no line was appended, but its comment should allow for that case. A test should pin down both texts at factor 1, including the absence of an ALL WINS line, and the full wording at a larger factor. A factor of 0 deserves a check too, since it must still be named.

@@ -236,8 +236,13 @@
     {
         pause(1);
         show(Control::Board, false);
-        setText(Control::BonusNotice, "\r\nBONUS INITIATED\r\nYOU HAVE WON" + StrForm(m_bonus.FreeGames) +
-                                             "\r\nFREE GAMES AT " + StrForm(m_bonus.BonusFactor) + "X");
+        // A bonus factor of 1 changes no win, so neither the notice nor the pays listing names it.
+        const bool winsMultiplied = m_bonus.BonusFactor != 1;
+        std::string notice =
+            "\r\nBONUS INITIATED\r\nYOU HAVE WON" + StrForm(m_bonus.FreeGames) + "\r\nFREE GAMES";
+        if (winsMultiplied)
+            notice += " AT " + StrForm(m_bonus.BonusFactor) + "X";
+        setText(Control::BonusNotice, std::move(notice));
         show(Control::BonusNotice, true);
         pause(5);
         show(Control::BonusNotice, false);
@@ -254,14 +259,16 @@
         m_rememberedCredits = m_result.credits;
         setFreeGamesText(freeGamesRemainingText(m_bonus.FreeGames));
         show(Control::FreeGamesCounter, true);
-        m_paysListing += "\r\n ALL WINS X" + StrForm(m_bonus.BonusFactor);
-        setText(Control::PaysListing, m_paysListing);
+        if (winsMultiplied) {
+            m_paysListing += "\r\n ALL WINS X" + StrForm(m_bonus.BonusFactor);
+            setText(Control::PaysListing, m_paysListing);
+        }
     }
 
     void freeGameSummary()
     {
         // FreeGames at 0 keeps run from starting free games again; the pays listing below goes
-        // back to the input's, dropping the ALL WINS line.
+        // back to the input's, dropping the ALL WINS line if there is one.
         m_bonus.FreeGames = 0;
         m_freeGamesRunning = false;
         m_freeGameTotal = 0;
